The listing fuzzer never runs the program against a directory that cannot be read, so the "cannot read" handling goes unfuzzed. Let some inputs make up to three of the random tree's directories unreadable, while existing inputs keep the tree and arguments they produce today.

LLVMFuzzerTestOneInput loads the random tree with load_fixture, aborts if the fixture is rejected, draws the argument text, and goes on to the run. Nothing between the load and the run takes away the right to read a directory. The listing has real behaviour for that case: vek::main returns 1 and writes "NAME : cannot read" on standard error when a directory could not be read, and searches answer kErrorAccessDenied. Path expansion and the -R walk also meet such directories, and random trees are a good way to reach the odd combinations.

The in-memory file system already offers make_unreadable, which takes an absolute path with the names' own bytes. The harness holds directory paths in their fixture spelling, where each name byte is written as "{xNN}", so the new helper undoes those escapes first. For the directory "/{x61}{x42}" it passes "/aB", and for the root it passes "/" as it stands. I could keep a second list of plain paths while the tree is built, but that spreads bookkeeping through the generator for one consumer. I could also write a fixture line for it, but the exact spelling of that line would still have to be checked, whereas the function is declared in the header.

The position of the draws matters. If they came before random_arguments, existing inputs with bytes left at that point could decode to different arguments. Placed after it, the tree and the argument text stay the same for any given input. An input with no bytes left at that point draws a count of 0, because ConsumeIntegralInRange then returns its minimum, and so runs exactly as it does now. An input with bytes left can draw 1 to 3 directories, possibly the same one twice, which is harmless.

I ignore the result of make_unreadable on purpose. A random name can be "." or "..", or can collide with another entry, so a path may lead to no directory, and that is no fault of the program. No cleanup is needed between inputs, since load_fixture replaces the whole state. The existing checks on status and output should hold unchanged: the message goes to standard error, and 1 is the documented status for an unreadable directory.

@@ -144,6 +144,26 @@
   return text;
 }
 
+// Makes up to three of the loaded tree's directories unreadable, the root
+// and the current one included. Drawn after everything else, so that an
+// input keeps its tree and its arguments. A path that leads to no directory
+// (a name like "..", or one that another entry has too) is passed over.
+void random_unreadable(FuzzedDataProvider& in, const Tree& tree) {
+  int count = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < count; ++i) {
+    const std::string& escaped =
+        tree.directories[in.ConsumeIntegralInRange<std::size_t>(0, tree.directories.size() - 1)];
+    std::string path;  // the names' own bytes: each "{xNN}" undone
+    for (std::size_t at = 0; at < escaped.size();) {
+      bool escape = escaped[at] == '{';
+      path.push_back(escape ? static_cast<char>(std::stoi(escaped.substr(at + 2, 2), nullptr, 16))
+                            : escaped[at]);
+      at += escape ? 5 : 1;
+    }
+    vek::memfs::make_unreadable(path);
+  }
+}
+
 // A group cut short by "too many files" is left in the table, unreleased, as
 // the process would leave it; a printed one is released already, so the
 // slots are only forgotten here (the fuzzers run without leak checks).
@@ -191,6 +211,7 @@
   std::string error;
   if (!vek::memfs::load_fixture(tree.lines, &error)) std::abort();
   std::string arguments = random_arguments(in, tree);
+  random_unreadable(in, tree);
   ftruncate(output_file, 0);
   lseek(output_file, 0, SEEK_SET);
   int status = vek::fuzz::run_program([&] {
